The repeater table tests only ever put one repeater into the object list. A routine that deletes, detaches or looks up objects without checking which repeater they belong to would still satisfy them, although it would damage a layout holding two tables. We want coverage for a list with two repeaters, each with its own generated objects. It should pin down where each set stands, that deleting, rebuilding or detaching one set leaves the other's objects alone, and that names and identifiers lead to the right repeater. The existing checks stay as they are.

The fixture RepeaterTableList is built around a single repeater. AddColumn writes to the table of the member `repeater`, Create passes that same member to CreateRepeaterTableObjects, and Generated compares against its GUID and its table. A test that wants a second table has no helper for it and would have to repeat all three by hand.

This limits what the checks can prove. With one repeater, "the children of this repeater" and "any object that is a child of some repeater" are the same set. Code that confuses the two gives the right answer in every such test, and the mistake appears only once a layout holds two tables.

The loop at the very end of the file shows the problem. After detaching, it expects an empty RepeaterID on each object in the list. Suppose DeleteRepeaterID ignored its argument, provided it was not empty, and cleared every RepeaterID it met. That loop would still be satisfied, because there is no second owner whose children should have kept their identifier.

Deletion has the same weakness. Take a faulty DeleteRepeaterTableObjects that removes the given table's caption cells plus every object with a non-empty RepeaterID. With one repeater the result is exactly the six objects of SetUp, as it should be. With two one-column tables the list holds 15 objects and the right result is 11. The faulty routine would also take the second repeater's space character, field and space line, which leaves 8.

I therefore want a second fixture, RepeaterTablePair, derived from RepeaterTableList. It starts from the base SetUp, puts another repeater at index 5, gives each table one column and generates both sets. The alternative is to add the second repeater to the existing SetUp, but that comment says the tests rely on the fixed indexes. Moving `later` and changing the object count would force changes to checks that are right today.

The helpers need a target. AddColumnTo, CreateFor and GeneratedBy take the repeater as a parameter, while AddColumn, Create and Generated keep their signatures and pass `repeater` on. Calls written for the single-repeater case therefore compile and mean what they did before, and the logic still exists only once. GeneratedBy takes a non-const pointer, because I have not checked whether RepeaterTable can be called on a const object.

The expected layout follows from what is known of generation. A column without a sum yields four objects directly behind its repeater: caption cell, space character, field and space line. So `repeater` stands at 4 with its set at 5 to 8, `second` at 9 with its set at 10 to 13, and `later` at 14. SetUp asserts the size of 15 fatally, since a test body that slices the list by position would only produce confusing failures on a different layout.

For the comparisons I prefer the whole list of pointers to counts and single positions. Objects returns the list in drawing order, and the fixture keeps it in `all`. After deleting the first set, the list has to equal `all.mid(0, 5) + all.mid(9)`. One comparison then shows that the right objects are gone, that nothing else is, and that the order is intact. The pointers in `all` to deleted objects are never dereferenced and are left out of the expected slices.

Caption cells outside the repeater are the delicate case. Their RepeaterID is empty, as the comment above Generated explains, so the only link to their table is the ID stored in a column. The layout test therefore asks both tables about both caption cells, and each table must know its own cell and not the other's. It also checks the heights: with the tops of the repeaters at 500 and 900 and a row of 40, the cells begin at 460 and 860.

Deletion needs both directions. One test deletes the first set through DeleteRepeaterTableObjects while the second set stands behind it, and then deletes the second set as well. Another calls DeleteRepeaterChilds on the second repeater while the first set stands in front. A loop that goes wrong as indexes shift during deletion would probably show in one of these two arrangements.

Rebuilding deserves its own test, since changing a table's columns probably leads to deleting and generating its objects again. I add a second column to the first table, delete its set and create it anew. Two columns yield six objects, so the list grows from 15 to 17 and `second` moves from 9 to 11. Everything from `second` onwards must be the same objects in the same order, which `Objects().mid(11)` compared with `all.mid(9)` expresses.

The lookups are simple but equally blind with a single repeater, because returning the first repeater found would be correct there. With the names "Tabelle" and "Liste", NameOfRepeaterID and RepeaterIDOfName have to tell the two apart. I pass the names in capitals because lookups by name ignore case in this class. For detaching, the list itself must be unchanged, the objects up to index 8 must have an empty RepeaterID, and the objects at 11 to 13 must still carry the GUID of `second`.

One comment has to follow. The base SetUp says that every test starts from six objects, which is no longer true once a derived fixture extends it. It should speak of the tests that use this fixture directly.

I leave sum rows out of the pair. What I expect here rests on the four objects of a plain column, and I would still have to check how many objects a sum row contributes in total before writing exact positions for it. The separation between two repeaters can be shown without it, and no production code has to change for any of this.

@@ -24,8 +24,8 @@
 class RepeaterTableList : public ::testing::Test {
 protected:
     // The order of the AddObject calls fixes the indexes the tests rely on: rectangles at 0 to 3,
-    // the repeater at 4, `later` at 5. Every test thus starts from six objects, and generated ones
-    // are expected from index 5 on, pushing `later` back.
+    // the repeater at 4, `later` at 5. A test that uses this fixture directly thus starts from six
+    // objects, and generated ones are expected from index 5 on, pushing `later` back.
     void SetUp() override {
         for (int i = 0; i < 4; ++i)
             objs.AddObject(TGraficObjTyp::goRectangle, false);
@@ -43,15 +43,21 @@
     // for the sum cell of column B. The column is returned so that a test can change it further
     // before Create.
     korvanta::TRepeaterColumn* AddColumn(const char* Field, int Width, bool SumUp = false) {
-        auto* column = repeater->RepeaterTable()->RepeaterColumns()->AddObject(Field, Field, Width,
-                                                                               TAlignment::taLeftJustify);
+        return AddColumnTo(repeater, Field, Width, SumUp);
+    }
+    // The same for the table of any repeater in the list.
+    korvanta::TRepeaterColumn* AddColumnTo(TGraficObj* Target, const char* Field, int Width,
+                                           bool SumUp = false) {
+        auto* column = Target->RepeaterTable()->RepeaterColumns()->AddObject(Field, Field, Width,
+                                                                             TAlignment::taLeftJustify);
         column->SetSumUp(SumUp);
         return column;
     }
     // Columns and table options have to be set before this call, since the objects are generated
     // from them here.
-    void Create(int PrinterBorderLeft = 100) {
-        objs.CreateRepeaterTableObjects(repeater, 0, PrinterBorderLeft, 100, 2100, 2970);
+    void Create(int PrinterBorderLeft = 100) { CreateFor(repeater, PrinterBorderLeft); }
+    void CreateFor(TGraficObj* Target, int PrinterBorderLeft = 100) {
+        objs.CreateRepeaterTableObjects(Target, 0, PrinterBorderLeft, 100, 2100, 2970);
     }
     // Runs to the end of the list, so the result includes `later`; callers cut out the part they
     // need with mid().
@@ -64,12 +70,21 @@
     // Counts an object if it carries the repeater's GUID or if the table knows its ID. The second
     // test is needed for caption cells outside the repeater, whose RepeaterID is empty. Because of
     // the ||, an object matching both ways counts once.
-    int Generated() const {
+    int Generated() const { return GeneratedBy(repeater); }
+    // The same count for any repeater in the list.
+    int GeneratedBy(TGraficObj* Target) const {
         int n = 0;
         for (int i = 0; i < objs.Count(); ++i)
-            n += objs.Items(i)->RepeaterID() == repeater->Container()->GUID() ||
-                 repeater->RepeaterTable()->HasID(objs.Items(i)->Container()->GUID());
+            n += objs.Items(i)->RepeaterID() == Target->Container()->GUID() ||
+                 Target->RepeaterTable()->HasID(objs.Items(i)->Container()->GUID());
         return n;
+    }
+    // The whole list in drawing order, to compare which objects are left and in what order.
+    QList<TGraficObj*> Objects() const {
+        QList<TGraficObj*> objects;
+        for (int i = 0; i < objs.Count(); ++i)
+            objects << objs.Items(i);
+        return objects;
     }
 
     TGraficObjs objs;
@@ -77,6 +92,35 @@
     // so these two objects must survive such changes at the same address.
     TGraficObj* repeater = nullptr;
     TGraficObj* later = nullptr;
+};
+
+// Two repeaters in one list, each with a table of one column whose objects are already generated.
+// With a single repeater, "its children" and "any repeater's children" are the same objects; here
+// a routine that mixes them up is caught.
+class RepeaterTablePair : public RepeaterTableList {
+protected:
+    // One column yields four objects: caption cell, space character, field and space line. The list
+    // is therefore: rectangles at 0 to 3, `repeater` at 4 with its set at 5 to 8, `second` at 9
+    // with its set at 10 to 13, `later` at 14.
+    void SetUp() override {
+        RepeaterTableList::SetUp();
+        repeater->Container()->SetName("Tabelle");
+        second = objs.AddObject(TGraficObjTyp::goRepeater, false, 5);
+        second->Container()->SetName("Liste");
+        second->Container()->SetY1(900);
+        second->Container()->SetY2(1000);
+        AddColumn("Feld1", 100);
+        AddColumnTo(second, "Wert1", 80);
+        Create();
+        CreateFor(second);
+        all = Objects();
+        // The tests cut `all` by position, which makes no sense for a list of another length.
+        ASSERT_EQ(all.size(), 15);
+    }
+
+    TGraficObj* second = nullptr;
+    // The list as SetUp leaves it. Entries deleted by a test must not be dereferenced afterwards.
+    QList<TGraficObj*> all;
 };
 
 // The leading 69 is the length of the whole block including its own four bytes: 4 + 4 for the
@@ -239,6 +283,59 @@
     EXPECT_EQ(Generated(), generated);
 }
 
+TEST_F(RepeaterTablePair, EachSetFollowsItsOwnRepeater) {
+    EXPECT_EQ(all.at(4), repeater);
+    EXPECT_EQ(all.at(9), second);
+    EXPECT_EQ(all.at(14), later);
+    EXPECT_EQ(objs.IndexOfName("CFeld1"), 5);
+    EXPECT_EQ(objs.IndexOfName("Feld1"), 7);
+    EXPECT_EQ(objs.IndexOfName("CWert1"), 10);
+    EXPECT_EQ(objs.IndexOfName("Wert1"), 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.at(6 + i)->RepeaterID(), repeater->Container()->GUID()) << i;
+        EXPECT_EQ(all.at(11 + i)->RepeaterID(), second->Container()->GUID()) << i;
+    }
+    // The caption cells carry no RepeaterID, so only the column IDs tell whose they are.
+    const AnsiString firstCaption = all.at(5)->Container()->GUID();
+    const AnsiString secondCaption = all.at(10)->Container()->GUID();
+    EXPECT_TRUE(repeater->RepeaterTable()->HasID(firstCaption));
+    EXPECT_FALSE(repeater->RepeaterTable()->HasID(secondCaption));
+    EXPECT_TRUE(second->RepeaterTable()->HasID(secondCaption));
+    EXPECT_FALSE(second->RepeaterTable()->HasID(firstCaption));
+    // Each caption cell is 40 high and ends at the top edge of its own repeater, 500 or 900.
+    EXPECT_EQ(all.at(5)->Container()->Y1(), 460);
+    EXPECT_EQ(all.at(10)->Container()->Y1(), 860);
+}
+
+TEST_F(RepeaterTablePair, DeletingOneSetKeepsTheOther) {
+    objs.DeleteRepeaterTableObjects(repeater);
+    EXPECT_EQ(Objects(), all.mid(0, 5) + all.mid(9));
+    EXPECT_EQ(Generated(), 0);
+    EXPECT_EQ(GeneratedBy(second), 4);
+    // Both repeaters stay when the second set goes as well.
+    objs.DeleteRepeaterTableObjects(second);
+    EXPECT_EQ(Objects(), all.mid(0, 5) + all.mid(9, 1) + all.mid(14));
+}
+
+TEST_F(RepeaterTablePair, DeletingTheSecondsChildrenKeepsTheFirstSet) {
+    objs.DeleteRepeaterChilds(second);
+    EXPECT_EQ(Objects(), all.mid(0, 10) + all.mid(14));
+    EXPECT_EQ(Generated(), 4);
+    EXPECT_EQ(GeneratedBy(second), 0);
+}
+
+TEST_F(RepeaterTablePair, RebuildingTheFirstSetPushesTheSecondBackWhole) {
+    AddColumn("Feld2", 80);
+    objs.DeleteRepeaterTableObjects(repeater);
+    Create();
+    // Two columns yield six objects instead of four, so `second` moves from index 9 to 11.
+    ASSERT_EQ(objs.Count(), 17);
+    EXPECT_EQ(objs.IndexOfName("CFeld2"), 6);
+    EXPECT_EQ(Objects().mid(11), all.mid(9));
+    EXPECT_EQ(Generated(), 6);
+    EXPECT_EQ(GeneratedBy(second), 4);
+}
+
 TEST_F(RepeaterTableList, ChildrenAreFoundDetachedAndDeleted) {
     AddColumn("Feld1", 100);
     Create();
@@ -277,4 +374,22 @@
         EXPECT_TRUE(objs.Items(i)->RepeaterID().isEmpty()) << i;
 }
 
+TEST_F(RepeaterTablePair, NamesAndIdentifiersLeadToTheirOwnRepeater) {
+    const AnsiString firstID = repeater->Container()->GUID();
+    const AnsiString secondID = second->Container()->GUID();
+    EXPECT_EQ(objs.NameOfRepeaterID(firstID), AnsiString("Tabelle"));
+    EXPECT_EQ(objs.NameOfRepeaterID(secondID), AnsiString("Liste"));
+    EXPECT_EQ(objs.RepeaterIDOfName("TABELLE"), firstID);
+    EXPECT_EQ(objs.RepeaterIDOfName("LISTE"), secondID);
+}
+
+TEST_F(RepeaterTablePair, DetachingOneSetKeepsTheOtherAttached) {
+    objs.DeleteRepeaterID(repeater->Container()->GUID());
+    EXPECT_EQ(Objects(), all);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_TRUE(objs.Items(i)->RepeaterID().isEmpty()) << i;
+    for (int i = 11; i <= 13; ++i)
+        EXPECT_EQ(objs.Items(i)->RepeaterID(), second->Container()->GUID()) << i;
+}
+
 } // namespace
